At display scales such as 125 percent, the window's big and small icons look soft. The program's icon group usually has no image of the size asked for, and the icon then comes from a smaller image stretched up, even when a larger one is in the group. Where the system offers a way to do it, such in-between sizes should be made by scaling the next larger image down. Icon dimensions must stay as they are for each DPI, and systems without that ability should keep getting the icons they get today.

ScaledLook loads both of its icons through one lambda in the constructor. The lambda asks MetricForDpi for the width and height at the given DPI and passes them to LoadImageW with the DEFAULT_ICON group. The requested size is right, so the handles have the dimensions the system wants. What is poor is the choice of the source image when the group has none of exactly that size.

LoadImageW picks the image in the group that it considers closest and stretches it to the requested size. For the sizes that fractional scales produce, the closest image is often the smaller neighbour. Enlarging a small icon blurs its edges or makes them blocky, and no detail can be recovered from pixels that are not there. Reducing a larger image keeps much more of the drawing.

Take 120 DPI, with a group that holds 16, 32, 48 and 256 pixel images. SM_CXICON is 32 at 96 DPI, so the big icon is requested at 40 by 40. LoadImageW takes the 32 pixel image and enlarges it, although the 48 pixel image is available. The small icon is requested at 20 by 20 and is enlarged from the 16 pixel image. With the new code, the 40 pixel icon is reduced from the 48 pixel image and the 20 pixel icon from the 32 pixel one.

The common controls library has a function for exactly this, LoadIconWithScaleDown. It looks for an exact match first, and for an in-between size it selects the next larger image and scales it down. If the group has no larger image, it scales a smaller one up, as LoadImageW does. For the standard sizes of 16, 32, 48 and 256 it does not go looking for a larger image, so at 96 DPI, where 32 and 16 are requested, I expect no visible change. The benefit lies in the sizes between the standard ones.

I could instead read the icon group directory myself, choose an entry and build the icon from its resource. That needs a parser for the directory format and leaves the quality of the reduction to whatever stretching the icon creation call does. Another option is to request the next standard size from LoadImageW and shrink the result with CopyImage, but that hard-codes a list of sizes the group may not contain. The library function already makes this decision, so calling it is less code and less to get wrong.

The function is not present everywhere. It belongs to version 6 of comctl32, which a process gets only on a new enough system and with a manifest that asks for it. Linking to it directly would stop the program from starting where the export is missing. Bind already solves this problem: it looks up a name in a library and returns nullptr when the name is absent. I therefore add a function pointer type next to the existing ones and bind the new function in a function-local static, so the lookup happens once.

Bind loads the library when GetModuleHandleW does not find it, and its comment speaks only of shcore. That comment has to cover comctl32 as well, because a program that does not link comctl32 now loads it here, and it stays loaded for the run. The main window probably uses common controls already, in which case the module is present and GetModuleHandleW finds it. If the module found is the older version, GetProcAddress returns null and the fallback applies.

I split the loading into two small functions just above the constructor. LoadIconScaledDown returns an empty OwnedIcon if the function is missing or its HRESULT reports failure. IconForDpi works out the size, tries that function first, and otherwise makes the same LoadImageW call as today, with the same group name, size and LR_DEFAULTCOLOR flag. A failure of the better call therefore never costs the window an icon that LoadImageW can still provide. The constructor is left with two assignments, one for each pair of metrics.

Ownership needs a check, because OwnedIcon destroys its handle. LoadIconWithScaleDown returns a new icon that the caller must release with DestroyIcon, and so does LoadImageW when LR_SHARED is not given. Both results can go into the same smart pointer. On failure I do not wrap the output handle at all, since only a successful result says that it is ours to destroy.

One odd input is a metric of zero, which could come back if the system rejects the DPI. I expect the scale-down call to refuse a zero size, and the code then reaches LoadImageW with the same zero values as now. If the program has no DEFAULT_ICON group, both calls fail and the handle is null, which is already a possible result of the present lambda. I add no substitute icon, because that would be a different decision about what the window shows.

Nothing changes for the callers. The runtime assigns a new ScaledLook to the main window with the DPI it gets from WindowDpi, and it keeps doing so with the same constructor. The dimensions of both icons still come from MetricForDpi with the same four indices. The font part of the constructor has no share in the problem, so I leave it alone. The description at the head of the file should mention the new behaviour, because it explains which values are scaled and how.

A test should build ScaledLook at 120 DPI in a program with a DEFAULT_ICON group and check that both handles are non-null and that their bitmaps have the sizes MetricForDpi reports. To pin down the source image, the test's group can give each size its own flat colour. With 32 and 48 pixel images present, the 40 pixel icon should then show the colour of the 48 pixel image wherever the new function is available. At 96 DPI, the colours should be those of the exact 32 and 16 pixel images.

@@ -3,7 +3,9 @@
  * for a given DPI. It uses the per-DPI functions of newer Windows where they exist and otherwise
  * scales the system-DPI values with MulDiv. Each optional function is looked up once, on first
  * use, into a function-local static through Bind, which loads its library if the process lacks it.
- * ScaledLook gathers the GUI font and the program's big and small icons for one DPI.
+ * ScaledLook gathers the GUI font and the program's big and small icons for one DPI. Where comctl32
+ * can do it, an icon of a size between those in the icon group is scaled down from the next larger
+ * image; elsewhere LoadImage stretches the image it finds closest.
  */
 #include "platform/win32/display_scale.h"
 
@@ -15,7 +17,9 @@
 Function Bind(const wchar_t* library, const char* name) {
     HMODULE module = ::GetModuleHandleW(library);
     if (!module)
-        module = ::LoadLibraryW(library);  // shcore is not loaded by itself; it stays for the run
+        // shcore is not loaded by itself, nor is comctl32 unless the program links it; a library
+        // loaded here stays for the run.
+        module = ::LoadLibraryW(library);
     if (!module)
         return nullptr;
     // Through a function pointer of no type: FARPROC and the real signature do not match.
@@ -27,6 +31,7 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI of GetDpiForMonitor
 
@@ -85,6 +90,40 @@
     return {::MulDiv(r.right - r.left, dpi, system), ::MulDiv(r.bottom - r.top, dpi, system)};
 }
 
+namespace {
+
+constexpr wchar_t kIconGroup[] = L"DEFAULT_ICON";
+
+// The program's icon at this size, made from the next larger image of the group where the size
+// lies between its images. Empty where the system lacks the function (it came with version 6 of
+// comctl32, which a program gets through its manifest) or the function fails.
+OwnedIcon LoadIconScaledDown(HINSTANCE program, Size size) {
+    static const auto loadIconWithScaleDown =
+        Bind<LoadIconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
+    if (!loadIconWithScaleDown)
+        return nullptr;
+    HICON icon = nullptr;
+    if (FAILED(loadIconWithScaleDown(program, kIconGroup, size.width, size.height, &icon)))
+        return nullptr;
+    return OwnedIcon(icon);
+}
+
+// The program's icon at the size that the two metrics have at dpi; the result may be null when
+// the image cannot be loaded.
+OwnedIcon IconForDpi(int cxIndex, int cyIndex, int dpi) {
+    HINSTANCE program = ::GetModuleHandleW(nullptr);
+    // e.g. a big icon at 120 DPI is 40 pixels wide: better a 48-pixel image reduced than a
+    // 32-pixel one enlarged.
+    const Size size{MetricForDpi(cxIndex, dpi), MetricForDpi(cyIndex, dpi)};
+    if (OwnedIcon icon = LoadIconScaledDown(program, size))
+        return icon;
+    // LoadImage gives the same size, but may enlarge a smaller image to reach it.
+    return OwnedIcon(static_cast<HICON>(
+        ::LoadImageW(program, kIconGroup, IMAGE_ICON, size.width, size.height, LR_DEFAULTCOLOR)));
+}
+
+}  // namespace
+
 ScaledLook::ScaledLook(int dpi) : dpi_(dpi) {
     stockFont_ = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     const int system = SystemDpi();
@@ -97,16 +136,8 @@
         font.lfWidth = ::MulDiv(font.lfWidth, dpi, system);
         ownFont_.reset(::CreateFontIndirectW(&font));
     }
-    HINSTANCE program = ::GetModuleHandleW(nullptr);
-    auto load = [&](int cxIndex, int cyIndex) {
-        // Asks for the icon resource at this DPI's icon size; the result may be null when the
-        // image cannot be loaded.
-        return OwnedIcon(
-            static_cast<HICON>(::LoadImageW(program, L"DEFAULT_ICON", IMAGE_ICON, MetricForDpi(cxIndex, dpi),
-                                            MetricForDpi(cyIndex, dpi), LR_DEFAULTCOLOR)));
-    };
-    bigIcon_ = load(SM_CXICON, SM_CYICON);
-    smallIcon_ = load(SM_CXSMICON, SM_CYSMICON);
+    bigIcon_ = IconForDpi(SM_CXICON, SM_CYICON, dpi);
+    smallIcon_ = IconForDpi(SM_CXSMICON, SM_CYSMICON, dpi);
 }
 
 }  // namespace platform::win32
